The look-up benchmarks compare the trie with the ordered map at one table size only, so they cannot show how either one scales. What it costs to fill the tables is not measured at all. The size is also overstated: prefixes are drawn at random and repeats are kept, so the nominal 1,000 holds fewer distinct ones. Please time both look-ups and the filling of both structures at 10, 1,000 and 10,000 distinct prefixes. Reported benchmark names will then carry the size, and figures for 1,000 will not be directly comparable with earlier ones.

The file compares qtl::CompactTrie with a std::map, and every number it produces rests on kPrefixes, which is fixed at 1000. One point says nothing about a trend. The cost of a std::map probe grows with the number of entries, while the trie's walk depends mainly on the length of the text, so the interesting question is where the two diverge. A small table of ten prefixes may well favour the map, and a table of ten thousand should show the trie's case more clearly. Neither can be seen today.

The second problem is in how the table is made. GetData loops until d->prefixes has kPrefixes elements, but it pushes each drawn prefix without checking whether it is already there. A prefix has two to four components, and each component takes one of 24 values. There are therefore only 24 * 24 = 576 different prefixes of depth two, and about a third of the 1,000 draws go to that depth. By plain probability, roughly 330 draws from 576 possibilities leave something like 80 repeats. Both structures then hold noticeably fewer keys than the 1,000 the header comment promises.

Take a draw sequence in which "/s3/s7/" comes up twice. Under the present lines both copies are pushed, the vector's size rises by two, and the loop stops one distinct prefix short. With a std::set of the prefixes seen so far, the second insert returns false in its second member, nothing is pushed, and the loop draws again. The size of the vector is then the number of keys in the table. Repeats also have a subtler effect: AddKeyValue replaces the value of a present key, whereas map.emplace keeps the first one, so the two tables can hold different pointers for the same prefix. Distinct prefixes remove that difference.

For the sizes I use the benchmark library's own arguments: Arg(10), Arg(1000) and Arg(10000) on each registration, read back through state.range(0). The alternative of copying the functions once per size, or turning kPrefixes into a template parameter, gives the same numbers with more code. I keep 1,000 as the middle point because it is the size the file already uses. Ten thousand is safe for the generator: depths two to four offer 346,176 different prefixes, so the loop that rejects repeats always finds enough and ends.

GetData now has to serve several sizes, so a single static object no longer fits. I replace it with a std::map from size to Data that is allocated once and never freed, as the present object is. try_emplace tells me whether the entry is new, and only then are the prefixes and paths generated. This matters because the library may enter a benchmark function more than once while it settles on an iteration count. Map nodes do not move when other sizes are added, so a reference returned for one size, and the &p pointers stored in a trie or map, stay valid. The cache is not guarded against concurrent use, which is fine because no registration asks for threads.

Each size starts its own generator with seed 7, and the prefixes are drawn before the paths. The 10-prefix table is therefore made of the first ten prefixes of the 1,000-prefix table, which in turn begins the 10,000-prefix one. For a size of 10, a served path picks its prefix with rng() % 10, where today it always uses rng() % kPrefixes. Every tenth path still begins with "/unserved", so the proportion of misses is the same at every size.

Filling the tables is the other half of the comparison. Today both functions fill their table before the timed loop, so that work never shows up in a result. I add BM_CompactTrieBuild and BM_StdMapBuild, which construct an empty table inside the loop and register every prefix with the same calls the look-up functions use. The table is declared in the loop body, so its destruction is timed as well, equally for both. Passing num_tails() and size() to DoNotOptimize uses the finished table in each iteration.

Two consequences deserve to be known. The reported names gain a suffix such as /1000, so a filter that matches the old names exactly needs adjusting. The 1,000 figure also changes meaning, since the table now holds more keys and the paths are drawn differently. I correct the header comment and the comment on Data to match, including its example prefix, which shows a "c3" component although the code only writes components starting with "s".

Benchmarks assert nothing, so checking this mostly means running the file and seeing twelve results, three for each of the four functions. If anyone wants a check on the data itself, the property to pin down is that a std::set built from prefixes has exactly num_prefixes elements at each size. I also want to look at how long the 10,000 trie build takes, because finding free cells probably gets slower as the arrays fill.

@@ -1,8 +1,10 @@
-// Longest-prefix look-up of file paths over 1,000 registered directory
+// Longest-prefix look-up of file paths over 10 to 10,000 registered directory
 // prefixes: the trie's one pass beside a std::map probed at every "/" of the
 // path, the usual way to get a longest prefix out of an ordered map.
+// Filling each of the two tables is timed as well.
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,38 +13,59 @@
 
 namespace {
 
-constexpr int kPrefixes = 1000;
-
-// Prefixes two to four components deep ("/s12/c3/", ...) and paths below
-// them, about a tenth of which no prefix serves.
+// Distinct prefixes two to four components deep ("/s12/s3/", ...) and paths
+// below them, about a tenth of which no prefix serves.
 struct Data {
   std::vector<std::string> prefixes;
   std::vector<std::string> paths;
 };
 
-const Data& GetData() {
-  static const Data* data = [] {
-    auto* d = new Data;
+// The data for one table size, made on first use and kept.
+const Data& GetData(int num_prefixes) {
+  static auto* cache = new std::map<int, Data>;
+  const auto [it, inserted] = cache->try_emplace(num_prefixes);
+  if (inserted) {
+    Data* d = &it->second;
     std::mt19937 rng(7);
-    while (static_cast<int>(d->prefixes.size()) < kPrefixes) {
+    std::set<std::string> seen;
+    while (static_cast<int>(d->prefixes.size()) < num_prefixes) {
       std::string prefix;
       const int depth = 2 + static_cast<int>(rng() % 3);
       for (int k = 0; k < depth; ++k) prefix += "/s" + std::to_string(rng() % 24);
       prefix += "/";
-      d->prefixes.push_back(prefix);
+      if (seen.insert(prefix).second) d->prefixes.push_back(prefix);
     }
     for (int i = 0; i < 4096; ++i) {
-      std::string path = i % 10 == 0 ? "/unserved" : d->prefixes[rng() % kPrefixes];
+      std::string path = i % 10 == 0 ? "/unserved" : d->prefixes[rng() % num_prefixes];
       path += "dir" + std::to_string(rng() % 100) + "/file_" + std::to_string(i) + ".bin";
       d->paths.push_back(path);
     }
-    return d;
-  }();
-  return *data;
+  }
+  return it->second;
 }
 
+void BM_CompactTrieBuild(benchmark::State& state) {
+  const Data& data = GetData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qtl::CompactTrie<const void*> trie(nullptr);
+    for (const std::string& p : data.prefixes) trie.AddKeyValue(p, &p);
+    benchmark::DoNotOptimize(trie.num_tails());
+  }
+}
+BENCHMARK(BM_CompactTrieBuild)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_StdMapBuild(benchmark::State& state) {
+  const Data& data = GetData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::map<std::string, const void*, std::less<>> map;
+    for (const std::string& p : data.prefixes) map.emplace(p, &p);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+BENCHMARK(BM_StdMapBuild)->Arg(10)->Arg(1000)->Arg(10000);
+
 void BM_CompactTrieLongestMatch(benchmark::State& state) {
-  const Data& data = GetData();
+  const Data& data = GetData(static_cast<int>(state.range(0)));
   qtl::CompactTrie<const void*> trie(nullptr);
   for (const std::string& p : data.prefixes) trie.AddKeyValue(p, &p);
   size_t i = 0;
@@ -52,10 +75,10 @@
     benchmark::DoNotOptimize(length);
   }
 }
-BENCHMARK(BM_CompactTrieLongestMatch);
+BENCHMARK(BM_CompactTrieLongestMatch)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_StdMapPrefixWalk(benchmark::State& state) {
-  const Data& data = GetData();
+  const Data& data = GetData(static_cast<int>(state.range(0)));
   std::map<std::string, const void*, std::less<>> map;
   for (const std::string& p : data.prefixes) map.emplace(p, &p);
   size_t i = 0;
@@ -75,6 +98,6 @@
     benchmark::DoNotOptimize(length);
   }
 }
-BENCHMARK(BM_StdMapPrefixWalk);
+BENCHMARK(BM_StdMapPrefixWalk)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
